The station tests only start a station whose data folder is left to follow the configuration's place. Add a test that start-up with a separate, not yet existing data folder creates that folder and puts the KISS log there, not beside the configuration, so that a misplaced log is noticed.

StartedStation fills in a StationOptions with just configPath and then calls startUp. StationOptions also has a dataFolder member, documented as the folder for the KISS log, the debug files and the default screenshot folder, and as made when missing. Because the helper leaves dataFolder empty, a station started through it always takes the folder from the configuration's place. If startUp ignored dataFolder or failed to create the folder, no test using this helper would notice.

I give the StartedStation constructor a third parameter, dataFolder, which defaults to an empty QString and is copied into the options. Building a Station by hand inside the new test would also work, but it would repeat the option set-up and the error capture that the helper already does. With the default, a call that passes just a configuration path and a clock still yields an empty dataFolder path, which is also what a fresh StationOptions holds, so those stations start as they do now.

Take a configuration with MYCALL=D in a temporary directory, and kNow, which is 5 December 2026, 03:36. Today the helper can only start this station with an empty dataFolder, so the log D_05122026_0336.kss goes beside online_conf.ini. With dir.filePath("data") as the third argument, the same file name is expected inside data, and the temporary directory itself should hold no .kss file.

The test first checks that data does not exist, since otherwise it would prove nothing about the folder being made. It then checks that start-up reports no error, that the log is open and that the file exists at the expected place. For the configuration's folder I look for *.kss files instead of comparing the full listing, because the test is about the log and should not depend on where the station keeps its other files. I use a single missing level, as the option's description does not say whether missing parent folders are made too.

@@ -74,9 +74,12 @@
 struct StartedStation {
     // format is declared before station, so it is already constructed when station's constructor
     // receives it; members are initialised in declaration order, not in initialiser-list order.
-    StartedStation(const QString& configPath, const Clock& clock) : station(clock, format) {
+    // An empty dataFolder leaves the choice to the configuration's place.
+    StartedStation(const QString& configPath, const Clock& clock, const QString& dataFolder = {})
+        : station(clock, format) {
         StationOptions options;
         options.configPath = configPath.toStdString();
+        options.dataFolder = dataFolder.toStdString();
         // An empty optional means start-up succeeded; each test checks error before it uses the
         // station.
         error = station.startUp(options);
@@ -92,6 +95,7 @@
     Q_OBJECT
 private slots:
     void startUpLogsInOrderAndCreatesTheLogBesideTheConfiguration();
+    void startUpMakesAMissingDataFolderForTheLog();
     void startUpFailuresStopAtTheirStep_data();
     void startUpFailuresStopAtTheirStep();
     void liveFramesAreLoggedDecodedAndPostedToBothServers_data();
@@ -126,6 +130,20 @@
     QVERIFY(std::filesystem::exists(station.kissLogPath()));
     // The log is created at start-up, but no time stamp or frame has been written to it yet.
     QCOMPARE(std::filesystem::file_size(station.kissLogPath()), 0u);
+}
+
+void TestStation::startUpMakesAMissingDataFolderForTheLog() {
+    QTemporaryDir dir;
+    const QString config = writeConfig(dir, "PORT=127.0.0.1:1\r\nMYCALL=D\r\n");
+    const QString dataFolder = dir.filePath("data");
+    QVERIFY(!QDir(dataFolder).exists());
+    FixedClock clock(kNow);
+    StartedStation started(config, clock, dataFolder);
+    QVERIFY(!started.error);
+    QVERIFY(started.station.kissLogOpen());
+    QVERIFY(QFile::exists(QDir(dataFolder).filePath("D_05122026_0336.kss")));
+    // The log is not beside the configuration as well.
+    QVERIFY(QDir(dir.path()).entryList(QStringList{"*.kss"}, QDir::Files).isEmpty());
 }
 
 // Each row gives a configuration, the number of status lines written before start-up stopped, and
